The screenshot test saves pictures for people to look at, but a picture shows just the window as it stands, so whatever lies further down a long form is in none of them. When the editor test finds cut text or a page wider than the window, it stops before saving, so the failing page has no picture at all. Please have form pages pictured from top to end, keeping today's file names for the top part, and have pictures saved before those checks, with the cut text marked. No leftover lower pictures should remain once a page gets shorter.

The test has two jobs: it saves pictures for people and it checks for text that does not fit. The two do not cover the same ground at present. `clipped` walks all the `QLabel` and `QAbstractButton` children of the editor and skips the ones for which `isVisible()` is false. In Qt a widget that is merely scrolled out of the viewport still counts as visible, so the check reaches the whole page. The picture comes from `window.grab()`, which renders only what the window shows at that moment.

The order of the statements in `pages` adds a second problem. The check for a horizontal scroll bar and the check on `cut` both come before the `save` call, and a failed `QVERIFY2` returns from the test function. The page that somebody most needs to see is therefore the one page without a picture, or worse, with a picture left over from an earlier run. `formPageList` has the same order for its list.

I want the pictures to follow the page from its top to its end, and to exist before the verdict on the page. The obvious alternative is to grab the widget inside the scroll area, which gives one tall image. I decide against it because that image would leave out the frame around the fields, such as the buttons, and would no longer show the 1024 x 700 window that the test is about. Scrolling the real window and grabbing it at each position keeps every picture true to what a user sees.

`savePictures` does this. It starts at the minimum of the vertical scroll bar, saves the window, moves on by the height of the viewport less a shared strip of 60 pixels, and stops once the position it asked for has reached the maximum. `QScrollBar::setValue` clamps a position beyond the maximum, so the last picture always ends at the bottom of the page. The shared strip is there because a line of text would otherwise often be split between two pictures and be readable in neither.

Take a page 2000 pixels tall in a viewport 480 pixels high. Today there is one picture, and if the page stands at its top it covers 0 to 480. With the new code the step is 420 and the maximum is 1520. The requested positions are 0, 420, 840, 1260 and 1680, and the last is clamped to 1520. That gives five pictures, and the fifth covers 1520 to 2000. A page that fits has a maximum of 0, so the loop runs once and there is one picture, as now.

The names have to stay useful to anyone who opens the pictures by name. The top part keeps the present name, for instance the one ending in `page1.png`, and the further parts get `-2`, `-3` and so on before the extension. This brings a new risk of stale files: if a page shrinks from five parts to three, the fourth and fifth would still lie there and look current. After a successful save I therefore remove the parts that follow the last one written, until a file is not there to remove. I do not want to empty the folder at the start instead, because other tests probably write there too.

A picture of a failing page is more useful if it shows where the failure is. At present `clipped` returns only texts, and a text such as "Next" says little about its place. I let it return the widget together with the same description, and `outlined` draws a magenta frame on the picture around each such widget. Magenta is a good choice because the theme's primary colour is navy, so the frame cannot be taken for part of the look. The conditions that decide what counts as cut are unchanged, and the failure message still joins the same descriptions with commas.

The frame needs some care with scrolling. A widget outside the viewport still has a position relative to the window, and a frame drawn there would land on top of something unrelated. I use the bounding rectangle of `visibleRegion()`, which is clipped by the parents of the widget, and skip the widget when that rectangle is empty. A half-visible label is framed where it shows, and its whole frame appears in the neighbouring picture if it fits there.

Moving the page for the pictures must not disturb the rest of the test. `pages` goes on to call `editor->next()` after each page, so `savePictures` notes the scroll position on entry and sets it again before it returns, also when a save fails. Nothing in it runs the event loop, so the widget pointers collected by `clipped` a moment earlier are still valid when the frames are drawn.

A failed save has to remain a failure. Today `QVERIFY` wraps the result of `save`. The new function returns the files it wrote, or an empty list as soon as one cannot be written, and the callers verify that the list is not empty. I prefer this to a plain bool because the list also lets a test ask which files there are.

The form tab in `formPageList` goes through the same function, since a new Hazard form can be longer than the window as well. Its scroll area is found by the name `formScroll` inside `page->editor()`, just as `pages` finds it in its own editor. The list tab stays at one picture. `SubmissionPage` makes its tiles a batch at a time as the list is scrolled, so walking through it would keep extending the list, and repeated tiles offer little to look at. That picture does move ahead of the check and gets the frames.

On a passing run none of the frames is ever drawn, so a mistake in that code would stay hidden until the day it is needed. I add a case, `tallPage`, built from plain Qt widgets: a content widget 2000 pixels tall with a label squeezed to 12 pixels near its end. It pins down that the label is reported, that there is more than one picture, that the first keeps the plain name, and that the frame is in the last picture but not in the first. It also checks that the scroll position is back at 100 afterwards.

The same case then shrinks the content to 100 pixels and saves again. Exactly one file must be reported, and the second picture from before must be gone. Its files go into the temporary folder of the fixture, so the folder that people look through holds only real pages. The existing checks on the forms keep their conditions and their messages; only their place after the saving changes. The comment at the top of the file speaks of one picture per page, so it has to say what the pictures now cover.

@@ -1,7 +1,8 @@
 // The job safety analysis and the toolbox meeting in the editor, and a
 // register's form page, on a real X display (Xvfb), at 1024 x 700 and at full
-// screen: every page is saved as a picture beside the test for people to look
-// at, and checked for text that does not fit its place.
+// screen: every page is saved beside the test for people to look at, a form in
+// as many pictures as it takes to reach its end, and checked for text that
+// does not fit its place, which the pictures outline.
 
 #include "DataTestSupport.h"
 #include "EditForm.h"
@@ -14,7 +15,10 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,24 +34,101 @@
     std::unique_ptr<AppFixture> app;
     QString artefacts;
 
+    // A widget whose text does not fit, and how a failure names it.
+    struct Fault
+    {
+        QWidget *widget;
+        QString name;
+    };
+
+    // The colour that marks a fault in a picture; the application's look has none of it.
+    static constexpr Qt::GlobalColor outline = Qt::magenta;
+
     // Labels that cut their text short and buttons narrower than their label.
-    static QStringList clipped(QWidget *root)
-    {
-        QStringList found;
+    static QList<Fault> clipped(QWidget *root)
+    {
+        QList<Fault> found;
         for (QLabel *label : root->findChildren<QLabel *>()) {
             if (!label->isVisible() || label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull())
                 continue;
             if (label->width() + 1 < label->minimumSizeHint().width())
-                found << QStringLiteral("label \"%1\"").arg(label->text());
+                found << Fault{label, QStringLiteral("label \"%1\"").arg(label->text())};
         }
         for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
             if (!button->isVisible() || button->text().isEmpty())
                 continue;
             const int needed = button->fontMetrics().horizontalAdvance(button->text());
             if (button->width() < needed)
-                found << QStringLiteral("button \"%1\"").arg(button->text());
+                found << Fault{button, QStringLiteral("button \"%1\"").arg(button->text())};
         }
         return found;
+    }
+
+    static QString named(const QList<Fault> &cut)
+    {
+        QStringList names;
+        for (const Fault &fault : cut)
+            names << fault.name;
+        return names.join(", ");
+    }
+
+    // The window as it stands, with a frame around each fault that shows in it.
+    static QPixmap outlined(QWidget &window, const QList<Fault> &cut)
+    {
+        QPixmap picture = window.grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(outline, 2));
+        for (const Fault &fault : cut) {
+            const QRect shown = fault.widget->visibleRegion().boundingRect();
+            if (!shown.isEmpty())
+                painter.drawRect(shown.translated(fault.widget->mapTo(&window, QPoint())));
+        }
+        painter.end();
+        return picture;
+    }
+
+    // Saves the window scrolled to the top as <base>.png and what lies further
+    // down as <base>-2.png, <base>-3.png and so on, then scrolls back to where
+    // it was. The files written, or an empty list when one could not be.
+    static QStringList savePictures(QWidget &window, QScrollArea *scroll, const QString &base, const QList<Fault> &cut)
+    {
+        const auto fileFor = [&base](int part) -> QString {
+            const QString suffix = part > 1 ? QStringLiteral("-%1").arg(part) : QString();
+            return base + suffix + QStringLiteral(".png");
+        };
+        // Neighbouring pictures share a strip, so a line of text cut by one is whole in the other.
+        constexpr int sharedStrip = 60;
+        QScrollBar *bar = scroll->verticalScrollBar();
+        const int before = bar->value();
+        const int step = qMax(1, scroll->viewport()->height() - sharedStrip);
+        QStringList files;
+        bool saved = true;
+        bool more = true;
+        for (int top = bar->minimum(); saved && more; top += step) {
+            bar->setValue(top);
+            files << fileFor(int(files.size()) + 1);
+            saved = outlined(window, cut).save(files.last());
+            more = top < bar->maximum();
+        }
+        bar->setValue(before);
+        if (!saved)
+            return {};
+        // A page that was longer in an earlier run leaves none of its pictures behind.
+        for (int part = int(files.size()) + 1; QFile::remove(fileFor(part));)
+            ++part;
+        return files;
+    }
+
+    static bool holdsOutline(const QString &file)
+    {
+        const QImage picture(file);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) == QColor(outline).rgb())
+                    return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -106,11 +187,12 @@
             QCOMPARE(editor->pageIndex(), page);
             QTest::qWait(100);
             auto *scroll = editor->findChild<QScrollArea *>("formScroll");
+            // Saved before the checks: a page that fails them is the one to look at.
+            const QList<Fault> cut = clipped(editor);
+            const QString base = QStringLiteral("%1/editor-%2-page%3").arg(artefacts, tag).arg(page + 1);
+            QVERIFY(!savePictures(window, scroll, base, cut).isEmpty());
             QVERIFY2(!scroll->horizontalScrollBar()->isVisible(), "the page is wider than the window");
-            const QStringList cut = clipped(editor);
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
-            const QString file = QStringLiteral("%1/editor-%2-page%3.png").arg(artefacts, tag).arg(page + 1);
-            QVERIFY(window.grab().save(file));
+            QVERIFY2(cut.isEmpty(), qPrintable(named(cut)));
         }
     }
 
@@ -134,12 +216,44 @@
         QVERIFY(!tiles.isEmpty());
         tiles.first()->setExpanded(true);
         QTest::qWait(100);
-        const QStringList cut = clipped(page);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
-        QVERIFY(window.grab().save(artefacts + QStringLiteral("/formpage-Hazard-list.png")));
+        const QList<Fault> cut = clipped(page);
+        QVERIFY(outlined(window, cut).save(artefacts + QStringLiteral("/formpage-Hazard-list.png")));
+        QVERIFY2(cut.isEmpty(), qPrintable(named(cut)));
         page->setCurrentTab(FormPage::formTab);
         QTest::qWait(100);
-        QVERIFY(window.grab().save(artefacts + QStringLiteral("/formpage-Hazard-new.png")));
+        auto *scroll = page->editor()->findChild<QScrollArea *>("formScroll");
+        QVERIFY(!savePictures(window, scroll, artefacts + QStringLiteral("/formpage-Hazard-new"), {}).isEmpty());
+    }
+
+    // The pictures themselves: they reach the end of a tall page and mark what is cut there.
+    void tallPage()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *scroll = new QScrollArea(&window);
+        column->addWidget(scroll);
+        auto *content = new QWidget;
+        content->setFixedSize(200, 2000);
+        auto *label = new QLabel(QStringLiteral("Edge barrier"), content);
+        label->setGeometry(20, 1900, 12, 30);
+        scroll->setWidget(content);
+        window.resize(400, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<Fault> cut = clipped(&window);
+        QCOMPARE(named(cut), QStringLiteral("label \"Edge barrier\""));
+        scroll->verticalScrollBar()->setValue(100);
+        const QString base = app->dir.filePath("tall");
+        const QStringList files = savePictures(window, scroll, base, cut);
+        QVERIFY(files.size() > 1);
+        QCOMPARE(files.first(), app->dir.filePath("tall.png"));
+        QCOMPARE(scroll->verticalScrollBar()->value(), 100);
+        QVERIFY(!holdsOutline(files.first()));
+        QVERIFY(holdsOutline(files.last()));
+        // Once the page fits, its lower pictures go.
+        content->setFixedSize(200, 100);
+        QCOMPARE(savePictures(window, scroll, base, {}), QStringList{files.first()});
+        QVERIFY(!QFile::exists(files.at(1)));
     }
 };
 
